On Windows, saving a file fails outright if another program, such as a virus scanner, search indexer or backup tool, has the old file open at the moment it is to be replaced. The new content is already complete on disk by then, yet it is thrown away and the user gets an error that a second attempt would often not show.

Saving should tolerate such a short hold and still succeed once the file is released. It must give up in well under a second of waiting and report the system's reason as today. A read-only target, or a folder in its place, should still fail without any waiting.

At the end of writeWholeFile the finished content sits under the name in kept, and one MoveFileExW call renames it over the target. If that call fails for any reason, the function takes lastErrorText(), deletes kept and returns the reason. So a single refusal from the system at that instant discards everything that produce has written.

On Windows that refusal is often temporary. A program that has the old file open can block its replacement, and scanners, indexers and backup tools open files for a few milliseconds at times of their own choosing. The system normally reports an open target as ERROR_ACCESS_DENIED, while a hold on the file being renamed tends to show up as ERROR_SHARING_VIOLATION. Both can pass without anybody doing anything, so failing on the first one is harsher than it needs to be.

I keep the rename itself and repeat only that step. Repeating the whole of writeWholeFile would call produce again, which is wasteful and may not be safe if the callback has side effects. ReplaceFileW is another candidate, but it also merges attributes and other metadata from the old file, and it can still fail while that file is held. Retrying MoveFileExW with the same two flags leaves the result of a successful save as it is now.

The difficulty is that ERROR_ACCESS_DENIED also covers lasting conditions: a read-only target gives the same code, and so does a folder at that path. Waiting does not help there, so on this error I look at the target's attributes and stop at once for FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY. If the attributes cannot be read, I treat the state as temporary, because a file that is just being deleted can look like that. I considered opening the target exclusively as a probe, but the holder may let go between the failed rename and the probe. The probe would then say that nothing is in the way, and the save would fail just when it could succeed.

The waits are 20, 40, 80, 160 and 320 milliseconds, with a try before each and one after the last. That makes six tries and 620 milliseconds of requested sleep at most. Short early waits suit a scanner that is nearly done, and the total stays tolerable if the caller runs on the interface thread, which still has to be checked. One lasting case does pay the full span: a target whose permissions forbid replacing it, in a folder that is otherwise writable. It looks the same as a held file, and I accept a late error there.

Take a target that another process holds for 50 milliseconds from the first try. Today MoveFileExW fails once with error 5, kept is deleted and the caller gets a text beginning with "error 5". With the retries, the tries at about 0 and 20 milliseconds fail, the one at about 60 succeeds, and the caller gets an empty QString. For a read-only target, the first try fails with error 5, the attribute check rejects waiting, and the same reason comes back without any sleep.

The reason text needs care. lastErrorText() reads GetLastError(), and GetFileAttributesW can overwrite that value, so I save the rename's error and restore it with SetLastError before returning false. When all tries are used up, the last MoveFileExW call is the final system call in the helper, so its own error is what gets reported. The existing DeleteFileW for kept still runs after the reason is taken. SafeFileWrite.cpp uses the returned text as its reason, and the signature and the meaning of an empty text do not change.

A test should open the target from a second handle without sharing, release it after a few dozen milliseconds, and expect an empty result and the new content. A second case should hold the handle throughout and expect a non-empty reason, the old content intact and no leftover file beside it. A third should mark the target read-only and check that the failure arrives clearly sooner than the full 620 milliseconds.

@@ -14,6 +14,10 @@
 namespace velmora {
 
 namespace {
+
+// Milliseconds between the tries to replace a target that another program has open: 620 in
+// all, enough for a virus scanner or an indexer to finish, short enough for a waiting user.
+constexpr DWORD kReplaceWaits[] = {20, 40, 80, 160, 320};
 
 QString temporaryName(const QString& target) {
     return QStringLiteral("%1.velmora-%2.tmp")
@@ -86,6 +90,36 @@
     return false;
 }
 
+// Whether a refused replacement may succeed shortly, because another program has a file open.
+// An open target is reported as "access denied", but so is a read-only target or a folder in
+// its place; waiting does not help with those two.
+bool mayBeReleased(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Renames the finished file over the target, trying again for a moment while another program
+// holds one of them. On failure GetLastError() is the reason of the last try.
+bool replaceTarget(const std::wstring& kept, const std::wstring& target) {
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    for (const DWORD wait : kReplaceWaits) {
+        if (MoveFileExW(kept.c_str(), target.c_str(), flags))
+            return true;
+        const DWORD error = GetLastError();
+        if (!mayBeReleased(error, target)) {
+            SetLastError(error); // the look at the attributes may have changed it
+            return false;
+        }
+        Sleep(wait);
+    }
+    return MoveFileExW(kept.c_str(), target.c_str(), flags);
+}
+
 // The C runtime's descriptor owns the handle once made; closing it closes the handle.
 struct Descriptor {
     int fd = -1;
@@ -128,8 +162,7 @@
     if (!keepUnder(temporary, kept, target))
         return lastErrorText();
     const std::wstring wideTarget = target.toStdWString();
-    if (MoveFileExW(kept.c_str(), wideTarget.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (replaceTarget(kept, wideTarget))
         return QString();
     const QString reason = lastErrorText();
     DeleteFileW(kept.c_str());
